A player who watches the video for the multiply bonus can end up with nothing. If the launcher holds no blob when the reward arrives, for example between a drop and the next load, the charge is spent and the button hides, but no blob is upgraded. The player has paid with their time, so the upgrade should not be lost. It should wait and go to the next ordinary blob the launcher holds. A held rainbow blob should no longer take the upgrade; it should wait in that case too. With an ordinary blob held, the upgrade should still happen at once.

`Activate` takes one charge, calls `UpgradeSpawnedBlob(m_upgradeSize)` if there is a spawner, and hides the button. It never asks whether the launcher holds a blob at that moment. `BlobSpawner` documents that call as replacing the held blob and doing nothing without one. With an empty launcher, the charge is therefore gone, the button is hidden and nothing has grown.

The empty launcher is an ordinary state, because the spawner waits for a cooldown of 0.5 seconds by default between a drop and the next load. `CanActivate` checks that the button is shown, that no video is running and that the spawner is not on a rainbow blob, but it does not look at the held blob. A press in that gap is therefore accepted. I infer that `CurrentBlob()` is null from the drop until the next load; that should be checked in the spawner, since the new condition relies on it.

One way out is to make `CanActivate` return false when nothing is held. That only covers the press, though. The reward comes later, when the video ends, and the launcher may be in another state by then. Keeping the charge in stock until a later load is also possible, but then `ChargesCount` would differ from today's after a watched video, and charges put in stock by other code could no longer be told apart from an upgrade that is owed. I prefer to spend the charge as now and let only the upgrade wait.

The waiting fits a routine well. `WaitUntil` checks its condition after each frame's Updates, so an upgrade that waits through a load is applied once the spawner has finished its own Update. Calling `UpgradeSpawnedBlob` from inside `OnBlobSpawn` looks more direct, but that handler runs while the spawn event is still being raised. Replacing the blob there could leave later handlers with a pointer to a blob that has already been swapped out.

The routine has to run on the spawner and not on the bonus. `Activate` ends with `Show(false)`, which deactivates the button node, and the bonus normally sits below that node. Routines stop when their component is disabled, so one started on the bonus would be stopped by that same call. On the spawner, it never outlives the object it calls, and it captures nothing from the bonus. The cost is that an owed upgrade is dropped if the spawner itself is disabled or destroyed, which I accept because there is then no launcher to receive it.

The size must be passed by value. `OnBlobSpawn` sets `m_upgradeSize` to 2 whenever the offer is shown, so a waiting routine that read the member later could pick up a value meant for another offer. As a parameter of the coroutine, the size is copied into its frame when `Activate` runs.

Rainbow blobs need the same care. Both `OnBlobSpawn` and `CanActivate` already refuse them, but `Activate` does not, so a held blob that turns into a rainbow while the video plays would be handed to `UpgradeSpawnedBlob`. I want one rule for all three places, so the test on `SpawningRainbowBlob` moves into a small helper that also accepts a null spawner. The result in `OnBlobSpawn` and `CanActivate` stays the same. In `Activate`, the upgrade now waits until an ordinary blob is held.

Take `charges` at 1, `m_upgradeSize` at 2 and an empty launcher. At present `charges` drops to 0, the upgrade call does nothing, and if the next blob loads at step 1 it stays at step 1. With the new lines `charges` also drops to 0 and the button also hides, but the routine waits, and the blob that loads at step 1 becomes step 3 after that frame's Updates. If an ordinary blob of step 3 is already held, both versions upgrade it by two steps to 5 inside `Activate` itself. The load that receives an owed upgrade may still show the offer, because the decision in `OnBlobSpawn` does not change, and a second video then adds to the first.

A test should call `OnRVWatched` just after a drop, check that the charge count is 0 and the button is hidden, then run frames until the next load and check that the blob is two steps larger than the one loaded. A following load should be left at its normal size, which shows that the upgrade is given once. A second case should activate with a rainbow blob held and check that it stays in place and that the next ordinary blob gets the upgrade. The immediate case with an ordinary blob held deserves a check without running any frame in between.

@@ -1,10 +1,14 @@
 /*
  * Offers to upgrade the spawned blob in return for a rewarded video. Each spawn decides whether
  * the button shows, a watched video adds a charge, and Activate spends it on the spawner and hides
- * the button. Init wires up the events, and calling it again is fine because it detaches first.
+ * the button. If the launcher holds no ordinary blob at that moment, as between a drop and the
+ * next load, the upgrade is owed: it waits on the spawner for the next ordinary blob held.
+ * Init wires up the events, and calling it again is fine because it detaches first. Detaching
+ * does not cancel an owed upgrade, since its video has already been watched.
  */
 #include "game/blobs/MultiplyBlobRV.h"
 
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "framework/LevelManager.h"
@@ -15,6 +19,27 @@
 
 using namespace blob;
 using Hypercasual::Core::LevelManager;
+
+namespace {
+
+// Rainbow blobs are left out of the bonus: no offer for them and no upgrade on them.
+bool HoldsRainbow(const BlobSpawner* spawner) { return spawner && spawner->SpawningRainbowBlob; }
+
+// Whether an upgrade given now would reach a blob it is meant for.
+bool HoldsUpgradable(const BlobSpawner* spawner) {
+    return spawner && spawner->CurrentBlob() && !HoldsRainbow(spawner);
+}
+
+// Gives an owed upgrade to the first ordinary blob held from now on. To be started on the
+// spawner: the bonus sits under the button it hides, and hiding would stop a routine of its own.
+// The wait is checked after the frame's Updates, so the blob is never replaced while OnBlobSpawn
+// is still being raised for it.
+blob::Routine UpgradeOnceHeld(BlobSpawner* spawner, std::int32_t upgradeSize) {
+    co_await WaitUntil([spawner] { return HoldsUpgradable(spawner); });
+    spawner->UpgradeSpawnedBlob(upgradeSize);
+}
+
+}  // namespace
 
 void MultiplyBlobRV::Init() {
     Detach();
@@ -42,9 +67,9 @@
 }
 
 void MultiplyBlobRV::OnBlobSpawn(BlobComputer*) {
-    // The offer is withheld for a rainbow blob or when no video is ready.
-    const bool rainbow = m_blobSpawner && m_blobSpawner->SpawningRainbowBlob;
-    const bool shown = !rainbow && RegionalAdsSdk::Current().IsReady(PLACEMENT);
+    // The offer is withheld for a rainbow blob or when no video is ready. An owed upgrade does not
+    // withhold it: another video adds to the upgrade this blob is about to get.
+    const bool shown = !HoldsRainbow(m_blobSpawner) && RegionalAdsSdk::Current().IsReady(PLACEMENT);
     Show(shown);
     if (!shown) return;
     ++spawnCount;
@@ -62,15 +87,20 @@
     const GameStateManager* state = GameStateManager::Instance();
     // Without a state manager, no video counts as running.
     const bool rvRunning = state && state->IsRVInProgress();
-    const bool rainbow = m_blobSpawner && m_blobSpawner->SpawningRainbowBlob;
-    return IsShown() && !rvRunning && !rainbow;
+    // An empty launcher is no obstacle, because Activate lets the upgrade wait for a blob.
+    return IsShown() && !rvRunning && !HoldsRainbow(m_blobSpawner);
 }
 
 // Does nothing without a charge, so OnRVWatched has to grant one before calling it.
 void MultiplyBlobRV::Activate() {
     if (charges <= 0) return;
     --charges;
-    if (m_blobSpawner) m_blobSpawner->UpgradeSpawnedBlob(m_upgradeSize);
+    if (HoldsUpgradable(m_blobSpawner)) {
+        m_blobSpawner->UpgradeSpawnedBlob(m_upgradeSize);
+    } else if (m_blobSpawner) {
+        // The size goes along by value, since the next offer sets m_upgradeSize again.
+        m_blobSpawner->StartRoutine(UpgradeOnceHeld(m_blobSpawner, m_upgradeSize));
+    }
     Show(false);
 }
 
